The test pointer can only jump: a move step puts it at its target in a single motion, however far away that is. A drag scripted as move, down, move, up therefore shows the program under test just one motion between press and release, so tests cannot exercise hover paths, drag thresholds or live feedback along the way. Please add a step `glide:X,Y,MS` that takes the pointer from where it is to X,Y in a straight line over about MS milliseconds, through positions in between. A glide with no earlier move should fail with a clear message. Existing steps must keep working as they do.

The `move:X,Y` step parses two unsigned numbers and makes one call to `zwlr_virtual_pointer_v1_motion_absolute` with the target. Nothing is sent for the space between the old position and the new one. For placing the pointer before a click that is right, but for a drag it is a poor model: with a button held, the program under test gets one large motion where a hand would produce dozens of small ones. Code that reacts to the path, such as a drag threshold or a highlight under the pointer, is barely touched.

A script can approximate a path today by writing many `move` steps with `wait` steps between them, but the author then has to work out every intermediate position by hand and repeat that whenever a target changes. Changing `move` itself to interpolate would be worse, because scripts that rely on its single jump would get different events and take longer. A separate step leaves `move` alone and lets each test choose, so I add `glide:X,Y,MS`.

The cause of the gap is also that the program does not remember anything about position. In `main`, `x` and `y` are declared inside the loop body and serve only to parse the current argument. A glide needs a starting point that survives from one step to the next, so I keep `at` outside the loop and set it after each `move` and each `glide`. Keeping it apart from `x` and `y` matters for a second reason: `sscanf` can fill both of them from an incomplete `glide:5,6` before it fails on the missing duration, and such a failed parse must not disturb the remembered position.

Before the first `move` there is no known position. The compositor has a cursor somewhere, but this program has not placed it, and starting from 0,0 would make the pointer leap to the corner before it sets out. I prefer to refuse: `placed` starts at 0, and a glide met while it is still 0 prints a message that quotes the step and returns 2, the same status that wrong usage gives. A `down` or `wait` before the glide does not count as a position; a `move` does.

For the motion itself I divide the duration into intervals of about `GLIDE_STEP_MS`, which is 10 milliseconds. That is dense enough to look like a real pointer and does not flood the compositor. The number of steps is `ms / GLIDE_STEP_MS`, or 1 when the duration is 10 or less, and the pause before each position is `ms / steps`. With 25 milliseconds there are 2 steps of 12 milliseconds each, so integer division loses one millisecond. The round trips add a little on top, which is why the comments promise only "about" MS.

Take `move:100,100` followed by `glide:400,250,300`. Under the present code no branch knows the word `glide`, so the nearest equivalent is a second `move`, which sends 400,250 as the only motion. With the new step there are 30 positions, 10 milliseconds apart: the first is 110,105, the one before the end is 390,245, and the last is exactly 400,250. Because each position is computed from the start and the step number, and not by adding a rounded increment, rounding errors do not accumulate and the target is always hit.

The direction needs care because coordinates are `uint32_t`. Gliding from 400 to 100 gives a difference of -300, which would wrap to a huge value in unsigned arithmetic. `between` therefore widens the target to `int64_t` before subtracting, and the first of 30 steps then gives 390 as it should. The product with the step number is also computed in 64 bits, so ordinary layouts and durations are far from overflowing.

Each intermediate position gets its own frame and a round trip, so that a client sees separate motions and not one merged event. The last position is sent without a frame, because the `move` branch also sends just the motion and relies on the loop to finish the step. If `glide` sent that last frame as well, the step would end with an empty second frame. I state this in the comment above the function, since it is the one thing about it that a later reader could trip over.

A duration of 0 gives one step with no pause, so the glide becomes a plain jump to the target. A negative duration also gives one step, and `nanosleep` rejects the negative time at once, so the outcome is the same jump. I see no reason for a special error there. A glide to the current position simply repeats that position for the whole duration, which is harmless.

The header comment and the usage text both list the steps, so both have to name the new one, and the header is also the place to say how a glide differs from a move. A test should pin down that a client sees several motions between press and release, that the final position equals the target in both directions, that a second glide starts where the first one ended, and that a glide without a previous `move` exits with status 2.

@@ -2,7 +2,11 @@
  * headless sway): a virtual pointer driven by the command line.
  *
  *   wl-pointer WIDTH HEIGHT STEP...
- *   STEP: move:X,Y  down  up  wait:MS
+ *   STEP: move:X,Y  glide:X,Y,MS  down  up  wait:MS
+ *
+ * A move puts the pointer at its target at once. A glide takes it there in a
+ * straight line over about MS milliseconds, as a hand does in a drag. It sets
+ * out from where the last move or glide ended, so it needs a move before it.
  *
  * Positions are in the desktop's logical coordinates (a layout of WIDTH x
  * HEIGHT; on a scaled output that is less than its pixels). */
@@ -14,6 +18,14 @@
 #include <wayland-client.h>
 
 #include "virtual-pointer-v1-client.h"
+
+/* The time between two positions of a glide. */
+#define GLIDE_STEP_MS 10
+
+/* A position in the desktop's logical coordinates. */
+struct point {
+    uint32_t x, y;
+};
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
@@ -43,10 +55,35 @@
     nanosleep(&ts, NULL);
 }
 
+/* The coordinate after step of steps on the way; the last step is the target. */
+static uint32_t between(uint32_t from, uint32_t to, long step, long steps)
+{
+    /* Signed, as the way can lead to the left or up. */
+    return (uint32_t)(from + ((int64_t)to - from) * step / steps);
+}
+
+/* Moves the pointer evenly from one position to another in about ms
+ * milliseconds. The frame of the last position is left to the caller, which
+ * ends a move in the same way. */
+static void glide(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, struct point from,
+                  struct point to, uint32_t width, uint32_t height, long ms)
+{
+    const long steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    for (long step = 1; step <= steps; ++step) {
+        sleep_ms(ms / steps);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), between(from.x, to.x, step, steps),
+                                                between(from.y, to.y, step, steps), width, height);
+        if (step < steps) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            wl_display_roundtrip(display);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT [move:X,Y|down|up|wait:MS]...\n", argv[0]);
+        fprintf(stderr, "usage: %s WIDTH HEIGHT [move:X,Y|glide:X,Y,MS|down|up|wait:MS]...\n", argv[0]);
         return 2;
     }
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
@@ -66,11 +103,24 @@
     wl_display_roundtrip(display);
     /* Clients learn of the new pointer before the first step reaches them. */
     sleep_ms(300);
+    /* Where the last move or glide ended; unknown until the first move. */
+    struct point at = {0, 0};
+    int placed = 0;
     for (int i = 3; i < argc; ++i) {
         unsigned x, y;
         long ms;
         if (sscanf(argv[i], "move:%u,%u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            at = (struct point){x, y};
+            placed = 1;
+        } else if (sscanf(argv[i], "glide:%u,%u,%ld", &x, &y, &ms) == 3) {
+            if (!placed) {
+                fprintf(stderr, "wl-pointer: '%s' needs a move before it\n", argv[i]);
+                return 2;
+            }
+            const struct point to = {x, y};
+            glide(display, pointer, at, to, width, height, ms);
+            at = to;
         } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
                                            argv[i][0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
